The spool benchmarks time a write in which each request image is stored anew. The more usual write, after a change to a queue whose images are already in the spool, has no figure, so a slowdown there would go unnoticed. Add a benchmark for that case with the same 10 requests and 2048-pixel photos, with the initial storing of the images kept out of the timing.

`BM_SpoolWrite10x2048` calls `removeRecursively()` on its spool folder before each `QueueSpool::write`, and both calls sit inside the timed loop. Each iteration therefore starts without a spool and has to store every photo again. That is a fair figure for the worst case, but probably not for the write that a user's queue causes most often. `QueueSpool::write` is documented to store the images that are not there yet, then replace `queue.json` atomically, then delete the files that no entry names. Once the photos are stored, a later write should be far cheaper, and no figure here would show it if that stopped being true.

I want a separate benchmark, `BM_SpoolRewrite10x2048`, rather than a changed `BM_SpoolWrite10x2048`. Taking the removal out of the existing loop would give its name a different meaning and make its figures incomparable with earlier ones. The new benchmark uses the same `bigQueue()` and its own subfolder, `spool-rewrite`. It writes the queue once before the loop, so the encoding of the photos stays out of the timing. A short comment in the existing benchmark points to the new one, so that a reader knows which figure answers which question.

Each timed write should carry a real change, in case an identical queue is ever recognised and skipped. I rename the first request, because a name touches neither the order nor the pixels nor the request's id. The first request starts as "request 0", becomes "Renamed 1" in the first iteration and "Renamed 2" in the second. In both iterations all 10 source images are the same shared objects that the untimed write has already stored. In the existing loop, the same two iterations each begin with the folder removed, so they store all 10 images twice over. Reordering the queue would also be a change, but it would tie the figure to how the image files are named, which I would have to check first.

The weak point is that `write` ignores errors. If the untimed write fails, the first timed write may store the photos after all, or every write may fail quickly and look like a very good result. I therefore read the spool back once before the loop and call `SkipWithError` when the number of requests is not `kQueued`, in which case the loop is not entered. This check covers the starting state only. It does not prove that each later replacement of `queue.json` succeeds, and reading back inside the loop would put the decoding of the photos into the figure. A separate test of the spool is the better place to pin down that existing image files are left untouched.

The opening comment needs attention too. It lists the spool as written and restored, and it says that each benchmark reports `gui_max_ms`. The new benchmark calls the spool directly and has no event loop turns to measure, so I word that sentence to cover the history benchmarks and say that the spool ones time the blocking calls themselves.

@@ -1,8 +1,9 @@
 // The generation pipeline's files at the size a long-used installation reaches: a history of
 // 5,000 records loaded and saved, and a spool of 10 queued requests with 2048-pixel photos
-// written and restored. Loading and saving run on the stores' file thread; each benchmark
-// also reports the longest the GUI thread was busy in one go ("gui_max_ms"), which must stay
-// far below the time of the work itself.
+// written, written again with its images already there, and restored. Loading and saving the
+// history run on the store's file thread; the history benchmarks also report the longest the
+// GUI thread was busy in one go ("gui_max_ms"), which must stay far below the time of the
+// work itself. The spool benchmarks time the blocking calls themselves.
 
 #include "core/GenerationJob.h"
 #include "generation/GenerationHistoryStore.h"
@@ -159,13 +160,36 @@
     const QList<sculptory::generation::QueuedRequest> queue = bigQueue();
     const QString spool = QDir(g_folder).filePath(QStringLiteral("spool-write"));
     for (auto _ : state) {
-        // The removal runs inside the timed loop, so its cost is part of the figure.
+        // The removal runs inside the timed loop, so its cost is part of the figure. The write
+        // that finds its images already there is BM_SpoolRewrite10x2048.
         QDir(spool).removeRecursively(); // every image written anew
         sculptory::generation::QueueSpool::write(spool, queue);
     }
     state.counters["requests"] = kQueued;
 }
 BENCHMARK(BM_SpoolWrite10x2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write after a change that brings no new image: the photos are in the spool already, so what
+// is left is finding that out and replacing queue.json.
+void BM_SpoolRewrite10x2048(benchmark::State& state)
+{
+    QList<sculptory::generation::QueuedRequest> queue = bigQueue();
+    const QString spool = QDir(g_folder).filePath(QStringLiteral("spool-rewrite"));
+    // Stores every image, outside the timing. A write reports no errors, so the spool is read
+    // back once: without its images the loop would time something else.
+    sculptory::generation::QueueSpool::write(spool, queue);
+    if (sculptory::generation::QueueSpool::read(spool).size() != kQueued)
+        state.SkipWithError("the spool was not written whole");
+    int round = 0;
+    for (auto _ : state) {
+        // A different name each time, so every write carries a real change while the requests'
+        // ids and images stay the same.
+        queue.front().name = QStringLiteral("Renamed %1").arg(++round);
+        sculptory::generation::QueueSpool::write(spool, queue);
+    }
+    state.counters["requests"] = kQueued;
+}
+BENCHMARK(BM_SpoolRewrite10x2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpoolRestore10x2048(benchmark::State& state)
 {
